phase_unwrap ignores its command line. It always reads Image_Wrapped.bin, runs 100 passes, replaces Image_Unwrapped.bin and opens six windows. Unwrapping several maps from a script therefore means renaming files between runs and dismissing windows.

Please accept `--wrapped FILE`, `--result FILE`, `--passes N` (1 to 1000000) and `--no-windows`, which also skips the images written where there is no display. A run without arguments should behave as it does today. A wrong command line, including `--result -`, should end with a message, the usage line and exit status 4. A missing result folder should end the run with status 3 before any input is read.

The program is fixed from end to end. `main()` declares no parameters, so whatever is typed after the program name is silently dropped. The wrapped map is read by the literal name "Image_Wrapped.bin", the loop count is `PASS_COUNT`, which is 100, the output path is `kResultFile`, and the six windows always come up.

That suits a demonstration run, but not a second map. The four DCT matrices depend only on the 480 x 640 shape, so they can stay where they are from one map to the next. What changes is the wrapped phase and the place for its result. Today a user has to copy each map over Image_Wrapped.bin and move Image_Unwrapped.bin away before the next run replaces it.

I consider the command `phase_unwrap --wrapped b.bin --result out/b.bin --passes 1 --no-windows`. Under the present code all seven arguments are ignored: the program reads Image_Wrapped.bin, runs 100 passes, replaces Image_Unwrapped.bin and shows the windows. Worse, nothing tells the user that b.bin is never opened. With the new code the same command reads b.bin, runs one pass, writes out/b.bin and goes on to the final message without a window.

I want exactly those four settings and no more. Paths for the matrices would be easy to add, but they would only invite mixing matrices of different origins. Row and column counts are a larger matter, because the shape is part of what this program is, and the code base has a general tool for other work. An environment variable or a settings file would be harder to see in a script than plain options.

The defaults live in a small `run_options` struct whose members are initialised from `kWrappedFile`, `kResultFile` and `PASS_COUNT`, with the windows on. With an empty command line the parsing loop does not execute, so `main` works with the values it has now. That is the property I care about most, since existing uses of the program pass no arguments. The text that names the result file also stays the same in that case, because it prints the path from the options.

One behaviour does change for anyone who passes stray arguments today: they are ignored now and will be refused. I think refusal is right. A misspelled `--wraped b.bin` that quietly unwraps the default file would overwrite Image_Unwrapped.bin with a result the user believes belongs to b.bin. The refusal gets its own exit status, 4, because 2 already means unusable input files and 3 means a result that is not written, and a script should be able to tell the three apart.

For `--passes` I use `strtol` with an end pointer and demand that the whole text is consumed. The value `10x` leaves the end pointer at `x`, so it is refused with "--passes needs a whole number from 1 to 1000000, not 10x". Zero and negative counts fail the lower bound. Zero must not get through, because the timing line divides the total time by the count.

The upper bound of 1000000 serves two purposes. It stops a slip of the keyboard from starting an endless run, and it makes overflow harmless. `strtol` returns `LONG_MAX` for a number that is too large, and that value is above the bound whether `long` has 32 or 64 bits. I therefore need no `errno` check, and the cast to `int` is always safe.

The number of passes should not affect the result. Each pass uploads the wrapped phase again and leaves a complete result in `h_unwrapped`, so one pass ought to give the same file as a hundred. Only the timing figures depend on the count, and `run_timed_loop` already takes the count as a parameter, so nothing below `main` has to change.

The value `-` for `--result` needs a decision. In `output_file`, "-" stands for standard output, and `write_colmajor_floats` probably passes its path straight through to it. In this program standard output also carries the narration and the timing line, so the float32 data would land in the middle of text. I refuse `-` with a message that gives this reason, which is better than producing a file nobody can read.

Once the result path can be chosen, its folder can be wrong, and the write happens only after all the passes. I call `folder_exists_for` right after parsing, so a mistyped folder is reported before the inputs are read. It returns status 3, because the failure is still that the result cannot be written. The default is a bare name in the working directory, which that function should accept; this is worth confirming with an ordinary run. The later check of the write itself stays, since a folder can exist and still refuse a file.

For the wrapped map, the name given to `check_inputs` has to follow the option too. If only the `read_data` call changed, a short b.bin would be reported under the name Image_Wrapped.bin. The `read_input` record stores a `const char*`, so I hand it `c_str()` of the string in `options`. That string is not modified after parsing and lives until `main` returns, so the pointer stays valid.

With `--no-windows` I skip the whole `show_result_windows` call. Where no display can be opened, that function writes six PNG files into a folder instead, and a scripted run wants those no more than the windows, so the option covers both. The scaling of the result before it remains, because it prints its bounds and I do not want the option to alter the transcript. The waits for a key also remain: `wait_for_key` returns at once outside Windows when standard input is not a terminal, so a script with redirected input is not held up.

Tests should pin down the run without arguments first: the same files read and written, and 100 in the timing line. Next, a run with all four options should leave Image_Unwrapped.bin untouched and create the named file with 480 x 640 float32 values. On the refusal side, `--passes 0`, `--passes 10x`, `--passes` with no value, `--result -` and an unknown word should each end with status 4 and write no result. A result path in a missing folder should end with status 3 before any input is narrated.

@@ -2,6 +2,12 @@
 // Laplacian method. Reads its five input files from the working directory,
 // runs the unwrap 100 times under timing, writes the result and shows the
 // inputs and the result in six windows.
+//
+// Options, each changing one part of that run:
+//   --wrapped FILE  reads the wrapped phase from FILE, not Image_Wrapped.bin
+//   --result FILE   writes the result to FILE, not Image_Unwrapped.bin
+//   --passes N      runs the unwrap N times (1 to 1000000), not 100
+//   --no-windows    shows no windows, and writes no images without a display
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,13 +30,18 @@
 
 const int nrows = 480;
 const int ncols = 640;
-const int PASS_COUNT = 100;
+const int PASS_COUNT = 100;  // unless --passes is given
+const int MAX_PASS_COUNT = 1000000;
 const char* const kProgram = "phase_unwrap";
-const char* const kResultFile = "Image_Unwrapped.bin";
-
-// Exit statuses beyond the run's own: unusable input files, unwritable result.
+const char* const kUsage = "usage: phase_unwrap [--wrapped FILE] [--result FILE] [--passes N] [--no-windows]";
+const char* const kWrappedFile = "Image_Wrapped.bin";   // unless --wrapped is given
+const char* const kResultFile = "Image_Unwrapped.bin";  // unless --result is given
+
+// Exit statuses beyond the run's own: unusable input files, unwritable result,
+// wrong command line.
 const int kExitBadInput = 2;
 const int kExitResultNotWritten = 3;
+const int kExitBadUsage = 4;
 
 // Host arrays from read_data live until main returns.
 struct free_deleter {
@@ -63,12 +74,81 @@
             status.file, status.line);
 }
 
+// What the command line can change; the defaults are the run without arguments.
+struct run_options {
+  std::string wrapped_file = kWrappedFile;
+  std::string result_file = kResultFile;
+  int pass_count = PASS_COUNT;
+  bool show_windows = true;
+};
+
+// Reads a whole number from 1 to MAX_PASS_COUNT with nothing after it. A
+// number too large for long comes back as LONG_MAX, which is beyond the limit.
+bool parse_pass_count(const std::string& text, int* pass_count) {
+  char* end = nullptr;
+  const long count = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || count < 1 || count > MAX_PASS_COUNT) return false;
+  *pass_count = static_cast<int>(count);
+  return true;
+}
+
+// Reads the command line into *options. Returns false, with the reason in
+// *problem, at the first argument that cannot be used.
+bool parse_options(int argc, char** argv, run_options* options, std::string* problem) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--no-windows") {
+      options->show_windows = false;
+      continue;
+    }
+    if (name != "--wrapped" && name != "--result" && name != "--passes") {
+      *problem = "unknown argument " + name;
+      return false;
+    }
+    if (i + 1 == argc) {
+      *problem = name + " needs a value";
+      return false;
+    }
+    const std::string value = argv[++i];
+    if (name == "--wrapped") {
+      options->wrapped_file = value;
+    } else if (name == "--result") {
+      // An output_file takes "-" for standard output.
+      if (value == "-") {
+        *problem = "--result needs a file: standard output carries the transcript";
+        return false;
+      }
+      options->result_file = value;
+    } else if (!parse_pass_count(value, &options->pass_count)) {
+      *problem = "--passes needs a whole number from 1 to " + std::to_string(MAX_PASS_COUNT) + ", not " + value;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  // 1. Read the five inputs, all before anything else.
+int main(int argc, char** argv) {
+  // The command line and the result's folder, so that a mistake in either
+  // ends the run before any work.
+  run_options options;
+  std::string problem;
+  if (!parse_options(argc, argv, &options, &problem)) {
+    std::cerr << kProgram << ": " << problem << "\n" << kUsage << std::endl;
+    wait_for_key();
+    return kExitBadUsage;
+  }
+  const engine_status folder = folder_exists_for(options.result_file);
+  if (!folder.ok()) {
+    std::cerr << kProgram << ": " << folder.message << std::endl;
+    wait_for_key();
+    return kExitResultNotWritten;
+  }
+
+  // 1. Read the five inputs, all before any other step.
   int64_t n_wrapped = 0, n_dct_xl = 0, n_dct_xr = 0, n_idct_xl = 0, n_idct_xr = 0;
-  const host_array wrapped_file(read_data("Image_Wrapped.bin", &n_wrapped));
+  const host_array wrapped_file(read_data(options.wrapped_file.c_str(), &n_wrapped));
   const host_array dct_xl_file(read_data("DCT_XL.bin", &n_dct_xl));
   const host_array dct_xr_file(read_data("DCT_XR.bin", &n_dct_xr));
   const host_array idct_xl_file(read_data("IDCT_XL.bin", &n_idct_xl));
@@ -81,7 +161,7 @@
 
   // Every later step needs all five arrays complete.
   const read_input inputs[] = {
-      {"Image_Wrapped.bin", Image_Wrapped, n_wrapped, int64_t{nrows} * ncols},
+      {options.wrapped_file.c_str(), Image_Wrapped, n_wrapped, int64_t{nrows} * ncols},
       {"DCT_XL.bin", DCT_XL, n_dct_xl, int64_t{nrows} * nrows},
       {"DCT_XR.bin", DCT_XR, n_dct_xr, int64_t{ncols} * ncols},
       {"IDCT_XL.bin", IDCT_XL, n_idct_xl, int64_t{nrows} * nrows},
@@ -123,18 +203,18 @@
                               {Image_Wrapped, DCT_XL, DCT_XR, IDCT_XL, IDCT_XR}, &failed_step),
                  failed_step);
   bool upload_failed = false;
-  const engine_status loop = run_timed_loop(transforms, pass, PASS_COUNT, backend.blas_name, &upload_failed);
+  const engine_status loop = run_timed_loop(transforms, pass, options.pass_count, backend.blas_name, &upload_failed);
   if (upload_failed) end_on_failure(loop, setup_step::buffers);
 
   // The unscaled result leaves the program in the input files' format.
   std::cout.flush();
-  const engine_status written = write_colmajor_floats(kResultFile, pass.h_unwrapped, nrows, ncols);
+  const engine_status written = write_colmajor_floats(options.result_file, pass.h_unwrapped, nrows, ncols);
   if (!written.ok()) {
     std::cerr << kProgram << ": " << written.message << std::endl;
     wait_for_key();
     return kExitResultNotWritten;
   }
-  std::cerr << kProgram << ": wrote the unwrapped phase to " << kResultFile << " (" << nrows << " x "
+  std::cerr << kProgram << ": wrote the unwrapped phase to " << options.result_file << " (" << nrows << " x "
             << ncols << " float32, column-major)" << std::endl;
 
   // 7-8. The result as a matrix, scaled for display.
@@ -142,12 +222,14 @@
   array_to_mat(mat_unwrapped, pass.h_unwrapped, nrows, ncols);
   mat_unwrapped = scale_min_max(mat_unwrapped, 0.0f, 1.0f);
 
-  // 9. The six windows, until a key is pressed.
-  const display_images images = {mat_Image_Wrapped, mat_DCT_XL, mat_DCT_XR,
-                                 mat_IDCT_XL,       mat_IDCT_XR, mat_unwrapped};
-  if (!show_result_windows(images, kProgram)) {
-    wait_for_key();
-    return kExitResultNotWritten;
+  // 9. The six windows, until a key is pressed; skipped by --no-windows.
+  if (options.show_windows) {
+    const display_images images = {mat_Image_Wrapped, mat_DCT_XL, mat_DCT_XR,
+                                   mat_IDCT_XL,       mat_IDCT_XR, mat_unwrapped};
+    if (!show_result_windows(images, kProgram)) {
+      wait_for_key();
+      return kExitResultNotWritten;
+    }
   }
 
   // 10-12.
